TBoutonDegrade paints its own face and caption, but it tells assistive technologies nothing about itself. A screen reader meets an anonymous widget: no button role, no caption, no accelerator, and no way to press it.

It should be exposed as a push button. Its name should be the caption as displayed, without the "&" marks, unless an accessible name was set by hand. Its accelerator, its pressed, hovered and default states, and a press action that performs a normal click should be available too. Assistive tools should be notified when the caption or the visual state changes. Painting, mouse and keyboard behaviour must stay as they are.

TBoutonDegrade derives directly from QWidget and paints itself whole, caption included. For a sighted user that is enough. Qt's accessibility layer knows nothing about the caption, though, because `setCaption` only stores the text in `legende`, takes the accelerator and schedules a repaint. Nothing in that path reaches QAccessible.

The consequence is easy to work out for a button with the caption "&Valider", a form that dialogs really use. Qt falls back to its generic widget interface, whose role is `QAccessible::Client` and whose name is empty unless somebody called `setAccessibleName`. A screen reader user who tabs to the button therefore hears nothing useful. No press action is offered either, so voice control and switch devices cannot trigger the button.

The smallest remedy would be to call `setAccessibleName` from `setCaption`. I reject it for two reasons. It would overwrite a name that the application chose deliberately, which matters most for a button with only a glyph. It would also leave the role, the states and the press action missing, so the button would have a name but still not be a button.

Deriving from QAbstractButton would bring an accessible interface with it, but that changes the public base class and the whole mouse and keyboard handling, which this control implements by its own rules. The proportionate solution is a QAccessibleWidget subclass, local to the implementation, which reads the button through its public accessors. Those accessors already give the caption, the visual state, the Default and Cancel flags and `Click`, so the class declaration needs nothing new.

The interface reaches Qt through a factory that the constructor installs once. Qt calls factories with the class names of an object's hierarchy, starting from the most derived. I make the factory answer only for the class name of TBoutonDegrade itself, so that a derived button with its own accessible interface gets its chance first, while a derived button without one still inherits ours. A static flag is enough to install the factory only once, since everything runs on the user-interface thread.

The name has to be what the user sees, not the raw caption. A single "&" marks the accelerator and is dropped, and "&&" stands for one "&". So "&Valider" gives "Valider" and "Oui && Non" gives "Oui & Non". A lone "&" at the very end marks no letter, so it is dropped as well. If `accessibleName` is set, or if the caption is empty, the base class answers, and a hand-set name keeps priority.

The accelerator comes from `QKeySequence::mnemonic` applied to the caption, in native text. For "&Valider" that is typically "Alt+V", and a caption without a mark gives an empty string. For the press action I also list Enter when the button is the Default one and Escape when it is the Cancel one, because those keys click it in its window. These bindings are read from the flags at the time of the query, so they need no bookkeeping.

The states start from what QAccessibleWidget already reports, such as focusable, focused and disabled. I add `pressed` when `etat()` is Down, `hotTracked` when it is Over, and `defaultButton` from `Default()`. They are also computed on each query, so they cannot drift away from the button.

The press action must go through `Click`, so that the window's result, the return to the normal state and `OnClick` happen exactly as for a mouse click. I queue it rather than call it directly. A handler of `OnClick` may open a modal dialog, and a direct call would then keep the assistive tool's request blocked until that dialog closes. The button is the context object of the queued call, so Qt discards the call if the button is destroyed first. The enabled state is tested when the call is delivered, which covers a button that has been disabled in the meantime.

Destruction needs care on the accessibility side too. While the QWidget part of a button is being destroyed, a platform bridge may still ask the interface for its name, although the TBoutonDegrade members are already gone. Hence the interface finds its button with `qobject_cast`, which gives null at that stage, and each method that uses the button tolerates null. A `static_cast` would read a dead string there.

Answering queries is not sufficient, because screen readers usually cache what they have read and wait for events. In `setCaption` I keep the previous caption and compare it with the new one once the accelerator has been taken. A `NameChanged` event goes out only when the displayed text differs and no accessible name hides it, and an `AcceleratorChanged` event only when the mnemonic differs. Going from "&Valider" to "V&alider" thus announces a new accelerator but no new name, and setting the same caption again announces nothing.

The visual state is assigned in three places: `change_etat`, `appui_gauche` and the end of `mouseReleaseEvent`. The last two bypass `change_etat`, so a notification placed only there would miss the press itself. I do not route them through it, because `appui_gauche` sets the state before it takes the focus and repaints afterwards, and that order should not move. Instead, each place remembers the state before the assignment and calls the same small helper after it.

That helper does nothing when the state is unchanged, for example when `Click` asks for Normal on a button that is already Normal. For a left press on a hovered button, `etat_visuel` goes from Over to Down today without any announcement. The new event marks both `pressed` and `hotTracked` as changed, and a client that then queries the interface reads pressed true and hot-tracked false. On a release outside the button, the condition in `mouseReleaseEvent` leaves the state alone, so no event is sent from there. When no assistive tool is active, `updateAccessibility` has nobody to inform and the cost is negligible.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the names for "&Valider" and "Oui && Non", and the priority of a hand-set accessible name. They should perform the press action, process events, and check that `OnClick` fires once, and not at all when the button is disabled. A further check can set Default and Cancel and read the bindings of the press action. Nothing in the painting code is involved, so comparisons of the painted picture should hold unchanged.

@@ -1,5 +1,7 @@
 #include "bouton_degrade.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -145,6 +147,132 @@
   }
 };
 
+// The caption as the user reads it: "&" marks dropped, "&&" turned into one "&".
+QString legende_sans_marques(const QString &legende) {
+  QString texte;
+  texte.reserve(legende.size());
+  for (qsizetype i = 0; i < legende.size(); ++i) {
+    if (legende[i] == QLatin1Char('&') && ++i == legende.size())
+      break; // a lone mark at the end marks nothing
+    texte += legende[i];
+  }
+  return texte;
+}
+
+// The button as assistive technologies see it: a push button named by its caption, which
+// they can press. Everything is read from the button at the time of the question.
+class BoutonAccessible : public QAccessibleWidget {
+public:
+  explicit BoutonAccessible(TBoutonDegrade *b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+  // A name given with setAccessibleName goes before the caption.
+  QString text(QAccessible::Text genre) const override {
+    if (const TBoutonDegrade *b = bouton()) {
+      const QString legende = b->Caption();
+      if (genre == QAccessible::Name && b->accessibleName().isEmpty() && !legende.isEmpty())
+        return legende_sans_marques(legende);
+      if (genre == QAccessible::Accelerator)
+        return QKeySequence::mnemonic(legende).toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(genre);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State etat = QAccessibleWidget::state();
+    if (const TBoutonDegrade *b = bouton()) {
+      etat.pressed = b->etat() == TBoutonDegrade::Down;
+      etat.hotTracked = b->etat() == TBoutonDegrade::Over;
+      etat.defaultButton = b->Default();
+    }
+    return etat;
+  }
+
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    const TBoutonDegrade *b = bouton();
+    if (b && b->isEnabled())
+      noms.prepend(pressAction());
+    return noms;
+  }
+
+  void doAction(const QString &nom) override {
+    if (nom != pressAction()) {
+      QAccessibleWidget::doAction(nom);
+      return;
+    }
+    // Queued, so that a handler running a modal dialog does not hold up the caller.
+    if (TBoutonDegrade *b = bouton())
+      QMetaObject::invokeMethod(
+          b,
+          [b] {
+            if (b->isEnabled())
+              b->Click();
+          },
+          Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString &nom) const override {
+    const TBoutonDegrade *b = bouton();
+    if (!b || nom != pressAction())
+      return QAccessibleWidget::keyBindingsForAction(nom);
+    QStringList touches;
+    const QKeySequence accelerateur = QKeySequence::mnemonic(b->Caption());
+    if (!accelerateur.isEmpty())
+      touches << accelerateur.toString(QKeySequence::NativeText);
+    if (b->Default())
+      touches << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    if (b->Cancel())
+      touches << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return touches;
+  }
+
+private:
+  // Null once the button is being destroyed and only its QWidget part remains.
+  TBoutonDegrade *bouton() const { return qobject_cast<TBoutonDegrade *>(widget()); }
+};
+
+// Answers for the button's own class name only, so a derived class may bring its own.
+QAccessibleInterface *fabrique_accessible(const QString &classe, QObject *objet) {
+  if (classe != QLatin1String(TBoutonDegrade::staticMetaObject.className()))
+    return nullptr;
+  auto *b = qobject_cast<TBoutonDegrade *>(objet);
+  return b ? new BoutonAccessible(b) : nullptr;
+}
+
+void installe_accessibilite() {
+  static bool installee = false;
+  if (installee)
+    return;
+  installee = true;
+  QAccessible::installFactory(fabrique_accessible);
+}
+
+// Tells assistive technologies what the change from the caption `avant` altered.
+void annonce_legende(TBoutonDegrade *b, const QString &avant) {
+  const QString apres = b->Caption();
+  if (b->accessibleName().isEmpty() &&
+      legende_sans_marques(avant) != legende_sans_marques(apres)) {
+    QAccessibleEvent evenement(b, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&evenement);
+  }
+  if (QKeySequence::mnemonic(avant) != QKeySequence::mnemonic(apres)) {
+    QAccessibleEvent evenement(b, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&evenement);
+  }
+}
+
+// The same for the visual state, which was `avant`.
+void annonce_etat(TBoutonDegrade *b, TBoutonDegrade::EtatVisuel avant) {
+  const TBoutonDegrade::EtatVisuel apres = b->etat();
+  if (avant == apres)
+    return;
+  QAccessible::State change;
+  change.pressed = avant == TBoutonDegrade::Down || apres == TBoutonDegrade::Down;
+  change.hotTracked = avant == TBoutonDegrade::Over || apres == TBoutonDegrade::Over;
+  QAccessibleStateChangeEvent evenement(b, change);
+  QAccessible::updateAccessibility(&evenement);
+}
+
 } // namespace
 
 TBoutonDegrade::TBoutonDegrade(QWidget *parent) : QWidget(parent) {
@@ -156,6 +284,7 @@
   couleurs[OverColorGrad] = 0xFFFFFF;
   couleurs[DownColorGrad] = 0xFFFFFF;
   couleurs[DisabledColorGrad] = 0xFFFFFF;
+  installe_accessibilite();
   attache_routage();
 }
 
@@ -210,8 +339,10 @@
 }
 
 void TBoutonDegrade::setCaption(const QString &texte) {
+  const QString avant = legende;
   legende = texte;
   prend_accelerateur();
+  annonce_legende(this, avant);
   update();
 }
 
@@ -314,7 +445,9 @@
 }
 
 void TBoutonDegrade::change_etat(EtatVisuel nouvel_etat) {
+  const EtatVisuel avant = etat_visuel;
   etat_visuel = nouvel_etat;
+  annonce_etat(this, avant);
   repaint();
 }
 
@@ -331,7 +464,9 @@
 
 void TBoutonDegrade::appui_gauche() {
   appuye = true;
+  const EtatVisuel avant = etat_visuel;
   etat_visuel = Down;
+  annonce_etat(this, avant);
   if (TabStop())
     setFocus(Qt::MouseFocusReason);
   repaint();
@@ -362,9 +497,11 @@
   }
   appuye = false;
   second_appui = false;
+  const EtatVisuel avant = etat_visuel;
   // Column 0 and row 0 click above but count as outside here.
   if (point.x() > 0 && point.x() < width() && point.y() > 0 && point.y() < height())
     etat_visuel = suivi ? Over : Normal;
+  annonce_etat(this, avant);
   repaint();
 }
 
